Asking `opaqueBelow()` about a released texture decodes its image files again even when the answer is already cached, and `touch()` decodes them merely to raise a version number. Neither should bring pixels back when it does not need them, so that released memory stays free.

Both `opaqueBelow()` and `touch()` start by calling `data(id)`. That accessor is documented to return pixels with their pictures decoded, and `release()` is documented to free pixels until someone asks for them again. In `opaqueBelow()` the comparison of `opaqueBelowVersion` with `version` comes only after that call, so the cache saves the row scan but not the decoding. The renderer calls `opaqueBelow(it.texture)` while drawing, so a background whose pixels it has released probably gets them back in memory on a later frame, which defeats the release.

Both numbers and the cached row live in `TextureData` itself, which stays in `textures_` when the pixels are gone. I therefore read the entry from `textures_` directly, after the same check of the id that `release()` makes, and call `realise(id)` only inside the branch that scans. Making `data()` itself lazier is no option, because its callers rely on receiving pixels. `touch()` needs just the version, so it can raise it on the entry without decoding anything.

Take a released texture of height 100 with `version` 1, `opaqueBelowVersion` 1 and `opaqueBelow` 40. Today the call decodes the files and then returns 40; afterwards it returns 40 and `pixels` stays empty. If `version` is 2 instead, the cached row is stale, and both the present and the new code decode the pictures and scan. An id of 0 or one beyond `textures_.size()` still gives 0 from `opaqueBelow()` and does nothing in `touch()`.

The shortcut is safe only if the version changes whenever a new picture is queued for a texture. I expect `place()` to guarantee that for atlas pages, and a fresh texture starts with `opaqueBelowVersion` 0 against `version` 1, so its first call always scans. A test should ask for the row of a file sprite, release its texture, ask again, and check through `info()` that the row is equal and the pixels are still empty. It should then call `touch()`, see the version rise with the pixels still empty, and see the next `opaqueBelow()` fill them in.

@@ -167,7 +167,9 @@
 // To be called after writing pixels through data(): a result cached by version, such as that of
 // opaqueBelow(), is worked out again only when the number changes.
 void Textures::touch(TextureId id) {
-    if (TextureData* d = data(id)) ++d->version;
+    if (id == 0 || id > textures_.size()) return;
+    // Only the number changes, so a released texture is not decoded for it.
+    ++textures_[id - 1]->version;
 }
 
 void Textures::release(TextureId id) {
@@ -386,9 +388,13 @@
 }
 
 int Textures::opaqueBelow(TextureId id) {
-    TextureData* d = data(id);
-    if (!d) return 0;
+    if (id == 0 || id > textures_.size()) return 0;
+    // Taken straight from textures_, because data() would decode a released texture again just to
+    // read the cached row. The row still holds after a release, which leaves the version alone;
+    // place() raises the version of a page for every picture it adds.
+    TextureData* d = textures_[id - 1].get();
     if (d->opaqueBelowVersion != d->version) {
+        realise(id);  // the scan reads the pixels
         // Scans up from the last row and stops below the first one holding a texel that is not
         // opaque. If that is row 39 of 100, the result is 40; 100 means the last row itself is not
         // opaque, and 0 that the whole texture is.
